When the server refuses to release an advisory lock while the connection still lives, for instance inside an aborted transaction, the lock is forgotten here but stays held on the server. Other programs then find the record or table locked until we disconnect. Closing a table is worse: the first refused release makes it skip its remaining locks, so even other tables on the same connection may be refused. A refused release should still raise as today, but the lock should be given back once a later lock request or release reaches the server successfully. Closing a table must attempt every lock it holds.

The trouble starts in SessionLocks::Release. When the last holder lets go, the entry is erased from held_ first, and only then is the server asked to unlock. If that statement throws while alive_() is still true, the exception goes to the caller, but the entry is already gone. The server still has the lock and nothing on our side remembers it.

That is not an exotic situation. PostgreSQL rejects every ordinary statement in an aborted transaction, pg_advisory_unlock included, and session-level advisory locks survive the rollback that follows. If the lock statements share the connection with the user's transaction, which is probably so, then one failed SQL statement followed by giving up a record is enough to strand the lock.

The destructor of OwnerLock makes it worse. It has a single try around the loop over the records and the call to UnlockTable. The first exception leaves the whole block, so the later records and the table are never released at all. Their entries stay in held_ with a holder that no longer exists, and the rest of the session should then be refused those locks for as long as the connection lasts.

Take an owner that holds the table shared and the records 7 and 9, and is destroyed inside an aborted transaction. At present the release of 7 throws, its entry is already erased, and 9 and the table are not touched. After the rollback the server still holds all three locks. Moreover held_ still says that 9 is held exclusively and that the table has one shared owner, although that owner is gone.

Locking 7 again does not repair it. Advisory locks are re-entrant within a session, so the server grants the request and counts 2 for record 7. The matching unlock brings the count to 1, and other programs remain locked out. The stranded count can only go away with an additional unlock, so something has to remember that one is owed.

The memory belongs in the session and not in the owner. Keeping the key in the owner until the unlock succeeds looks simpler, but a table is often closed before the transaction is rolled back, and the owner's memory would disappear with it. It would also make the same owner's next LockRecord on that key look like a duplicate. SessionLocks outlives the individual owners, because each of them holds it by shared_ptr, and it already has a map by key.

I want to keep the class declaration as it is, so the note goes into the existing Held entry. A count of shared owners is never negative, which leaves room for two marks: kLeftShared is -1 and kLeftExclusive is -2. The form has to be recorded because the server has separate unlock functions for shared and exclusive table locks. Zero cannot serve as the mark, since it does not tell which function to call.

Release then sets the mark before it asks, and erases the entry only after the server has answered or the connection is found to be gone. If the unlock throws on a live session, the exception passes on as it does today and the marked entry simply remains. A dead connection stays silent, because the server has dropped the locks of that session itself. After a successful release, ReleaseLeft goes through the map and gives back whatever earlier releases left.

Acquire needs two steps. If the requested key itself is marked, that lock is given back before anything else, and an error there goes to the caller. In an aborted transaction the request would fail anyway, so the caller sees an exception in both cases. Asking for the new lock without this step would put it on top of the old one and bring the double count back. It also covers a change of form, such as an exclusive request on a table whose shared lock was left behind.

The second step calls ReleaseLeft just before the server is asked for the new lock. I prefer this to sweeping afterwards: if an unlock fails inside a healthy transaction, the following lock statement raises and the caller learns of it, whereas a sweep after the grant would hide the damage. Errors within the sweep are swallowed, since they concern other locks than the one requested, and it stops at the first one because the next statement would most likely fail too. The remaining entries keep their marks for the next occasion. Requests settled inside the session do not reach this branch and send no extra statement.

The destructor gets one try per lock. It takes the first element of records_ until the set is empty, which also avoids copying the set. The loop ends only because UnlockRecord removes the key from records_ before anything can throw, so I write that condition down in the comment. UnlockTable follows in its own try. In an aborted transaction this costs one failing statement per lock, which is harmless there.

With these rules the example ends differently. Destroying the owner leaves 7 and 9 marked -2 and the table marked -1. After the rollback another owner on the connection asks for record 9: the old lock on 9 is unlocked, the sweep unlocks the table in its shared form and then record 7, and finally pg_try_advisory_lock is asked for 9. The server count for 9 goes from 1 to 0 to 1, and the next unlock frees it for other programs.

The unlock statements are now needed from three places, so they move into AskUnlock with their SQL text unchanged. Key and Held are private to SessionLocks, and a free function cannot name them, so both helpers are templates that deduce the types. That is a little unusual but keeps them local. One limit remains: nothing runs on a timer, so a connection that sends no further lock statement keeps its leftovers until it closes.

A test can drive SessionLocks with a fake ask that records statements and throws on demand. It should pin down that a refused UnlockRecord still throws, and that the next request to the server sends the owed unlock exactly once, in the right form. It should also destroy an owner with two records and a table lock while ask throws, and then check that another owner can take all of them once ask works again. A last case should have alive return false and confirm that releasing stays silent and sends nothing.

@@ -3,7 +3,8 @@
  * its table mode and record keys and passes requests to the shared SessionLocks, which counts
  * holders per key and asks the server only when a key turns from free to held or back. Advisory
  * locks are re-entrant within a session, so without this count a second owner on the connection
- * would be granted what the first holds.
+ * would be granted what the first holds. A lock whose release the server refuses stays noted as
+ * left on the server, and is given back when a later request or release gets through.
  */
 #include "platform/data/postgres/PgLocks.h"
 
@@ -25,18 +26,62 @@
     return std::to_string(static_cast<std::int32_t>(key ^ (key >> 32)));
 }
 
+// A lock that the server did not give back stays in the session's map without
+// a holder. Its count of shared owners then holds one of these marks, which
+// tell the form that took the lock.
+constexpr int kLeftShared = -1;
+constexpr int kLeftExclusive = -2;
+
+// Gives a lock back to the server, using the same shared or exclusive form that took it. A
+// template because the key type is private to SessionLocks.
+template <typename Key>
+void AskUnlock(const SessionLocks::Ask& ask, const Key& key, bool exclusive) {
+    const auto& [record, oid, value] = key;
+    if (record)
+        ask("SELECT pg_advisory_unlock($1::integer, $2::integer)",
+            std::to_string(static_cast<std::int32_t>(oid)), RecordKey(value));
+    else if (exclusive)
+        ask("SELECT pg_advisory_unlock($1::bigint)", TableKey(oid), {});
+    else
+        ask("SELECT pg_advisory_unlock_shared($1::bigint)", TableKey(oid), {});
+}
+
+// Gives back the locks that earlier releases left on the server. The first error ends the round
+// and is swallowed, as it concerns other locks than the caller's; the rest waits for the next one.
+template <typename HeldMap>
+void ReleaseLeft(HeldMap& held, const SessionLocks::Ask& ask) {
+    for (auto it = held.begin(); it != held.end();) {
+        const int mark = it->second.shared;
+        if (mark >= 0) {
+            ++it;
+            continue;
+        }
+        try {
+            AskUnlock(ask, it->first, mark == kLeftExclusive);
+        } catch (...) {
+            return;
+        }
+        it = held.erase(it);
+    }
+}
+
 } // namespace
 
 class OwnerLock : public TableLock {
 public:
     OwnerLock(std::shared_ptr<SessionLocks> session, unsigned oid)
         : session_(std::move(session)), oid_(oid) {}
-    // Iterates a copy because UnlockRecord erases from records_; errors are swallowed since a
-    // destructor must not throw.
+    // Each lock is released on its own, so that one failure does not keep the others. The loop
+    // ends because UnlockRecord erases the key from records_ before anything can throw; errors are
+    // swallowed since a destructor must not throw, and the session notes what the server kept.
     ~OwnerLock() override {
+        while (!records_.empty()) {
+            try {
+                UnlockRecord(*records_.begin());
+            } catch (...) {
+            }
+        }
         try {
-            for (std::int64_t key : std::set<std::int64_t>(records_))
-                UnlockRecord(key);
             UnlockTable();
         } catch (...) {
         }
@@ -84,6 +129,12 @@
 }
 
 bool SessionLocks::Acquire(const Key& key, bool exclusive) {
+    // A lock left on this very key is given back first: the server would count the new one on top
+    // of it. An error here reaches the caller, and the lock stays noted as left.
+    if (auto left = held_.find(key); left != held_.end() && left->second.shared < 0) {
+        AskUnlock(ask_, key, left->second.shared == kLeftExclusive);
+        held_.erase(left);
+    }
     // operator[] creates an entry for a new key; every path ending with no holder, a thrown server
     // error included, erases it again.
     Held& held = held_[key];
@@ -96,6 +147,8 @@
     } else if (!free) {
         granted = true; // one more shared owner: the session holds it already
     } else {
+        // Erases only entries marked as left, so held stays valid.
+        ReleaseLeft(held_, ask_);
         const auto& [record, oid, value] = key;
         try {
             granted =
@@ -131,21 +184,20 @@
     // Only the last holder's release reaches the server, using the same shared or exclusive form
     // that took the lock.
     if (held.shared > 0 || held.exclusive) return;
+    // Marked as left until the server has answered, so that a refused release is not forgotten.
+    held.shared = exclusive ? kLeftExclusive : kLeftShared;
+    // With the connection gone, the server has already dropped every lock of the session.
+    if (!alive_()) {
+        held_.erase(it);
+        return;
+    }
+    try {
+        AskUnlock(ask_, key, exclusive);
+    } catch (...) {
+        if (alive_()) throw; // otherwise the connection went while releasing: so did the lock
+    }
     held_.erase(it);
-    const auto& [record, oid, value] = key;
-    // With the connection gone, the server has already dropped every lock of the session.
-    if (!alive_()) return;
-    try {
-        if (record)
-            ask_("SELECT pg_advisory_unlock($1::integer, $2::integer)",
-                 std::to_string(static_cast<std::int32_t>(oid)), RecordKey(value));
-        else if (exclusive)
-            ask_("SELECT pg_advisory_unlock($1::bigint)", TableKey(oid), {});
-        else
-            ask_("SELECT pg_advisory_unlock_shared($1::bigint)", TableKey(oid), {});
-    } catch (...) {
-        if (alive_()) throw; // the connection went while releasing: so did the lock
-    }
+    ReleaseLeft(held_, ask_);
 }
 
 } // namespace dbengine::pg
